The benchmark times the catalogue only as one run from reading a list to printed text. The CSV catalogue and the scheme have no timing, and a slow writer cannot be told from slow reading. Time the writing of each text document separately on a long contour.

The header comment states what is measured today: the sweep that finds a crossing, and the whole catalogue, read from a converted list in memory and written as text. BM_CatalogueText is registered with 100000 points and gives one figure for the whole route. If that figure gets worse, it does not say whether the reader, the geometry or the writer is to blame. The documents header also declares a CSV catalogue and an SVG scheme, and neither is covered by what the comment describes.

I want a benchmark that makes the catalogue once, before the timed loop, and times only the writing. writeDocument already takes a Document value, so one function with that value as a parameter covers the text, CSV and scheme documents, and BENCHMARK_CAPTURE gives each its own name. Copying the whole catalogue benchmark for CSV and for the scheme would repeat the reading in each figure and hide the difference between the writers. BM_CatalogueText keeps its name and its registration, so its figures stay comparable with earlier ones. The workbook stays out, because writeDocument does not write it.

The points are built directly from star() instead of being parsed from a list. Point 0 gets the name "n0" and line 2, and point 99999 gets "n99999" and line 100001, as if a count stood on the first line. Passing the vector to catalogueOf copies it, but that happens outside the timed loop. Growing the output string does stay inside the loop, since a caller who writes to a string pays for that too.

As an example, filtering the benchmarks by "scheme" matches nothing now, and afterwards it selects BM_WriteDocument/scheme/100000. Filtering by "BM_CatalogueText" selects the 100000-point run both before and after. No test has to change, as no document's output is touched. It is still worth checking that the scheme writer handles 100000 points in reasonable time; if it does not, that is just what this benchmark should reveal. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The documents of a plot on long contours, in points per second: the sweep that finds
-// a crossing (on a simple contour, which it must go through to the end) and the whole
-// catalogue, read from a converted list in memory and written as text.
+// a crossing (on a simple contour, which it must go through to the end), the whole
+// catalogue, read from a converted list in memory and written as text, and the writing
+// alone of each text document, of a catalogue already made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,5 +59,27 @@
 }
 BENCHMARK(BM_CatalogueText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The catalogue is made once, outside the timing: only the document's writer is timed.
+void BM_WriteDocument(benchmark::State& state, Document d) {
+  const std::vector<survey::Mm> ring = star(static_cast<std::size_t>(state.range(0)));
+  std::vector<survey::PlotPoint> points;
+  points.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    points.push_back({"n" + std::to_string(i), ring[i], static_cast<long>(i) + 2});
+  const DocumentOptions options;
+  const survey::Catalogue c = catalogueOf(points, options);
+  for (auto _ : state) {
+    std::string text;
+    TextWriter out = TextWriter::toString(text);
+    writeDocument(d, c, options, out);
+    out.close();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteDocument, text, Document::Catalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, csv, Document::CatalogueCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, scheme, Document::Scheme)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace koordel::bench
